Several generated-asset tests can pass without looking at the cases they are meant to guard. A make-up sheet with no frames, an idle animation that animates nothing or whose timelines have no length, and a skin with no attachments all go through, and an empty skin array is indexed anyway. The asset list is checked for one make-up eyelash file and two hairstyle backs, and numbered loading and sheet files are not tied to their counts. These cases should fail the tests clearly, so that a broken generator run is noticed here and not in the game.

The weakness I want to fix is that some checks in these tests sit inside loops, and a loop over nothing passes. Other checks leave out the irregular cases and then test a single sample in their place. Both are edge cases of the generated data, and a generator is most likely to go wrong at exactly such edges.

The overlap test reads the frames of each make-up sheet and goes straight into the pairwise loop. If one sheet's index parses but has no frames, neither loop body runs for that sheet. The areas it would add to `stored` and `untrimmed` are simply zero, so the other sheets decide the final ratio. I want a fatal check right after `frames` is bound, with the sheet's name in the message, because there is nothing further to learn from an empty sheet.

The skeleton test asserts that `skins` is an array, since the attachment loop takes element 0. An empty array satisfies `is_array()`, and `json` is const, so `[0]` on it is undefined behaviour in nlohmann's library and not an exception. A second assertion that the array is not empty closes this. I prefer it to replacing `[0]` with `at(0)`, which would also be safe but would report a library exception where a plain assertion states the requirement directly.

The idle animation has two gaps. With an empty `bones` object under the animation, the loop makes no comparison at all, and the test still claims a looping idle. The size check on `keys` protects a timeline that exists, but it says nothing when there are no timelines.

The second gap is subtler. The test requires at least two keys, erases `time` from copies of the first and last, and compares the rest. Take two keys that are both `{"time": 0, "angle": 5}`. The size is 2, both copies become `{"angle": 5}`, and the comparison passes, although the timeline has no duration. With the new check the times are compared before they are erased, 0 is not less than 0, and the test fails with the bone and kind in the message. For keys at 0 and 2 with the same angle, 0 is less than 2 and the pose comparison passes as it does now.

I read the time with `value("time", 0.0)` and not with `at("time")`. The present code erases the member without requiring it, so a first key that omits its time is accepted today, and it should stay accepted as time 0. If both keys omit it, both count as 0, which is again a timeline without length and is rightly refused.

For the empty cases I count what was checked and put a floor under the count after the loop. The alternative is to require every bone entry and every slot to be non-empty, but that asks for more than the test needs: a bone with no timelines in the idle, or a slot with no attachment in this skin, is harmless. What must not happen is that the whole loop examines nothing. The same reasoning applies to the attachments, where a skin with no attachments currently proves nothing about the atlas regions.

In the list test, the make-up loop skips `kEyelashes`, and afterwards only `makeup_ela_4_(10)_close.png` is looked up. If `makeup_ela_2_(3)_open.png` is missing from the list, that lookup still succeeds and the test passes. The general loop cannot take the eyelashes in, because it fills the pattern with one number and this pattern needs a set and an item. The category's own range would also be wrong: it runs to 10, while sets 1 to 3 in `kEyelashSets` have 5 items and only set 4 has 10. So I walk the sets and look up the open and the closed name of each item. For set 2 and item 3 the open name is now formed and looked up, and its absence is reported by name.

The hairstyle backs are in a similar position. Only style 24 is required to have one and only style 3 is required to have none, so a back picture missing for another style passes unnoticed. I compare the presence of each back frame with `HasHairBack` over the hairstyle category's range, which covers both directions at once. This assumes that the make-up portrait and the dress-up doll agree on which styles have a back part. The two categories share the item variable `HairNo`, so that is probably so, but it still has to be checked against the generator.

I keep the three literal lookups after the new loops. They spell the names out by hand and do not go through the patterns, so they also catch a pattern that is changed by mistake in the catalogue while the generator follows it. The comment on the skipped eyelashes has to change, because it says that one file name is checked after the loop, and that will no longer be the whole story.

The last gap concerns numbered files. The names from `kFixedAssets` go into `names`, and that table writes out the three loading pictures and the index and texture of the four sheets as literals. If `kLoadingCount` became 4 and the table were forgotten, `loading_4.png` would never be looked up here. Building the names from the patterns up to their counts ties the two together. The loading pictures start at 1 and the sheets at 0, so the two loops have different bounds. At the present counts they produce names that the table already has, and looking up a name twice does no harm.

All of this stays within the tests: no existing check becomes weaker, and the helpers I call come from headers the tests already include. What the tests should pin down afterwards is that each part of the data they speak about is present and was examined, with messages that name the sheet, bone or file at fault wherever there is one to name.

@@ -147,6 +147,9 @@
     const auto index = formats::ParseSheetIndex(*plist, name);
     ASSERT_TRUE(index.has_value()) << name;
     const auto& frames = index->frames;
+    // A sheet without frames would skip the loops below unnoticed, as the other sheets alone would
+    // then decide the ratio at the end.
+    ASSERT_FALSE(frames.empty()) << name;
     for (size_t a = 0; a < frames.size(); ++a) {
       const Rect& r = frames[a].frame;
       stored += static_cast<double>(r.size.width) * r.size.height;
@@ -180,7 +183,11 @@
     EXPECT_TRUE(bones.count(std::string(bone))) << bone;
   // The attachment check further down takes the first skin by index, which works only on an array.
   ASSERT_TRUE(json.at("skins").is_array());
+  // Fatal as well: the document is const, and indexing a const array past its end is undefined
+  // behaviour and not an exception.
+  ASSERT_FALSE(json.at("skins").empty());
   const auto& still = json.at("animations").at(catalogue::kSkeletonIdleAnimation);
+  int timelines_checked = 0;
   for (const auto& [bone, timelines] : still.at("bones").items()) {
     EXPECT_TRUE(bones.count(bone)) << bone;
     for (const auto& [kind, keys] : timelines.items()) {
@@ -191,23 +198,35 @@
       // first and last key differ by nature; everything else must match, or the pose would jump
       // when the animation restarts.
       auto first = keys.front(), last = keys.back();
+      // Keys that share one time would match below too, but such a timeline has no length and so
+      // plays nothing. A key without a time counts as one at 0.
+      EXPECT_LT(first.value("time", 0.0), last.value("time", 0.0))
+          << bone << " " << kind << " has no length";
       first.erase("time");
       last.erase("time");
       EXPECT_EQ(first, last) << bone << " " << kind << " does not loop";
-    }
-  }
+      ++timelines_checked;
+    }
+  }
+  // An idle that animates no bone would pass the loop above without a single comparison. One bone
+  // without timelines is harmless, so only the total has a floor.
+  EXPECT_GT(timelines_checked, 0);
   // The atlas names its page and a region for every attachment of the skin.
   const auto atlas = ReadText(std::string(ZK_ASSET_DIR) + "/" + catalogue::kSkeletonAtlas);
   // rfind with position 0 can match only at the very start, so the atlas must begin with the page
   // name.
   EXPECT_EQ(atlas.rfind(catalogue::kSkeletonAtlasPage, 0), 0u);
+  int regions_checked = 0;
   for (const auto& [slot, attachments] : json.at("skins")[0].at("attachments").items()) {
     for (const auto& [name, attachment] : attachments.items()) {
       // The line breaks on both sides demand a whole line: a region "arm_left" does not satisfy an
       // attachment named "arm".
       EXPECT_NE(atlas.find("\n" + name + "\n"), std::string::npos) << name;
-    }
-  }
+      ++regions_checked;
+    }
+  }
+  // A skin without attachments would say nothing about the atlas.
+  EXPECT_GT(regions_checked, 0);
 }
 
 TEST_F(GeneratedAssets, CommittedListIsCurrent) {
@@ -248,10 +267,19 @@
   }
   for (const auto& t : catalogue::kMakeupTools) names.emplace_back(t.image);
   for (std::string_view n : catalogue::kFixedAssets) names.emplace_back(n);
+  // The fixed list writes the numbered names out by hand, so it can fall behind a count that grows.
+  // The patterns give the same names up to the count: loading pictures from 1, sheets from 0.
+  for (int n = 1; n <= catalogue::kLoadingCount; ++n)
+    names.push_back(FormatPattern(catalogue::kLoadingPattern, n));
+  for (int n = 0; n < catalogue::kMakeupSheetCount; ++n) {
+    names.push_back(FormatPattern(catalogue::kMakeupSheetIndexPattern, n));
+    names.push_back(FormatPattern(catalogue::kMakeupSheetTexturePattern, n));
+  }
   for (const auto& name : names) EXPECT_TRUE(list_->files.count(name)) << name;
   // Sheet frames and image files of the make-up categories land where the game looks.
   for (const auto& c : catalogue::kMakeupCategories) {
-    // Eyelashes are left out of this loop; one of their file names is checked directly after it.
+    // Eyelashes are left out of this loop, as their pattern takes a set and an item; the loop over
+    // the eyelash sets after it checks them.
     if (c.code == catalogue::MakeupCategory::kEyelashes) continue;
     // A reference to one of the two sets, chosen by the category's source: a name found in the
     // wrong set does not count.
@@ -261,6 +289,27 @@
       EXPECT_TRUE(where.count(FormatPattern(c.image_pattern, n))) << c.image_pattern << " " << n;
     }
   }
+  // Every eyelash item has an open and a closed picture. The sets differ in size, so the number of
+  // items comes from the set and not from the category's range.
+  const auto* lashes = catalogue::FindMakeupCategory(catalogue::MakeupCategory::kEyelashes);
+  ASSERT_NE(lashes, nullptr);
+  for (const auto& set : catalogue::kEyelashSets) {
+    for (int n = 1; n <= set.items; ++n) {
+      const auto open = FormatPattern(lashes->image_pattern, {set.set, n});
+      const auto closed = FormatPattern(catalogue::kEyelashClosedPattern, {set.set, n});
+      EXPECT_TRUE(list_->files.count(open)) << open;
+      EXPECT_TRUE(list_->files.count(closed)) << closed;
+    }
+  }
+  // A back frame is there for exactly the hairstyles that have a back part.
+  const auto* hair = catalogue::FindMakeupCategory(catalogue::MakeupCategory::kHairstyle);
+  ASSERT_NE(hair, nullptr);
+  for (int n = hair->first_item; n <= hair->last_item; ++n) {
+    const auto back = FormatPattern(hair->back_pattern, n);
+    const bool listed = list_->sheet_frames.count(back) > 0;
+    EXPECT_EQ(listed, catalogue::HasHairBack(n)) << back;
+  }
+  // A few names spelled out in full, so that a mistake in a pattern shows as well.
   EXPECT_TRUE(list_->files.count("makeup_ela_4_(10)_close.png"));
   EXPECT_TRUE(list_->sheet_frames.count("makeup_hair_24_back.png"));
   // The opposite case to hairstyle 24: style 3 has no back part, so a list that simply named a
